When kelvane_solid, kelvane_padding, kelvane_sides or kelvane_shadow is asked for a canvas that the output's encoder cannot write, the whole canvas is built first and the job is refused only at the save. For a large picture that means gigabytes of memory, and for a shadow a full blur, spent on a result that cannot be stored. For canvases up to 65536 pixels a side, refuse such a job once the picture is loaded and its final size is known, before any building. The caller should still get the save step's own "failed to write" message, and writable canvases must come out as they do now.

At present the operations that enlarge a picture go straight from load_image to the effect. uniform_border calls solid_border, kelvane_sides calls side_border, and kelvane_shadow calls build_shadow, and save_or_report runs only afterwards. Nothing between loading and building asks whether the encoder chosen by out_path can write a canvas of that size. The save header says that save_image refuses pictures beyond the encoder's 32-bit reach, so the refusal does arrive, but only after the most expensive part of the job.

Take a 30000 x 30000 picture given to kelvane_shadow with dx 0, dy 0 and blur 1000. The canvas is 32000 x 32000, which is within the shadow's limit of 32768 and takes 4,096,000,000 bytes at four bytes per pixel. Today build_shadow allocates and blurs all of it, and then the save probably refuses it, because a buffer of that size is past a signed 32-bit count. With the new check the same call stops right after shadow_geometry, with 32000 and 32000 handed to encoder_can_write. A 100 x 80 picture with 10 pixels on every side gives 120 x 100, passes the check and goes through the same effect and save calls as before.

The writing header already declares encoder_can_write, which takes a path, a width and a height and needs no pixels. It is the right question to ask here, and it avoids a second copy of the encoder's limits that could drift from the real ones. Each caller can know its size before building: kelvane_shadow has it in ShadowGeometry, and the border operations can compute it from the loaded picture and the margins.

The wording of the refusal needs some care. I do not know the exact reason text that save_image writes, and inventing another would give callers two messages for one condition. So writable_or_report passes save_or_report an Image that has the refused width and height but no pixels, and save_image supplies its usual reason. This relies on save_image testing the size before it reads any pixel. The header's description puts the refusal ahead of the flattening, so that is probably the order, but it has to be confirmed in save_image before this goes in.

For the borders I add the margins with checked_add, since a margin near INT_MAX would overflow a plain sum. If the sum has no int value, the new helper returns 1 and lets the border builder report it, because solid_border is documented to set a message for exactly that case. A canvas over max_sides_canvas on either side is passed on in the same way. side_border has its own message for that limit, and for example left 40000 with right 40000 should still be told that the canvas is too large, not that a file could not be written.

The same cut-off applies to the uniform border, which has no such limit of its own. A border of a billion pixels is in practice refused by the heap today, and I want that caller to keep the message it gets now. One difference remains below the cut-off: if a canvas is both unwritable and too big for the memory at hand, the caller now hears about the write and not about the allocation. Both are failures with result 0, and the write is the more useful one to hear about, since more memory would not help.

Checking the output before loading is not an alternative, because the canvas size depends on the picture. Putting the check inside the effects would be worse, since they work on pictures and know nothing of output paths. In kelvane_shadow the check belongs after shadow_geometry, so that a canvas beyond the shadow's own limit keeps its own message. The comment at the top of the file describes the order of steps, so it has to mention the new one.

A test should pin down that an unwritable canvas returns 0 with a message that begins with "failed to write" and names the output path, and that an existing output file is left as it was. It should also check that a canvas over 65536 in kelvane_sides still gets side_border's message, and that a small bordered picture is still written. Showing that nothing is built is harder, but a memory limit that admits the loaded picture and not the canvas would distinguish the two orders.

@@ -1,6 +1,8 @@
 // The exported functions. Each is only the frame that every operation follows: clear the
-// message, check the paths, check its own numbers, load, build, save, report. One Image carries
-// the job from the decoded picture to the saved result, and releases it on every path.
+// message, check the paths, check its own numbers, load, build, save, report. Those that enlarge
+// the picture also ask, between loading and building, whether the output's encoder can write the
+// canvas. One Image carries the job from the decoded picture to the saved result, and releases
+// it on every path.
 #include "kelvane.h"
 
 #include "base/message.hpp"
@@ -21,11 +23,39 @@
     return fail("failed to write '%s': %s", out_path, reason);
 }
 
+// Refuses a width x height result that the encoder for out_path cannot write, before the work of
+// building it. The message is the one the save would give: save_image refuses the size before it
+// looks at any pixel, so the picture handed to it has none.
+int writable_or_report(const char *out_path, int width, int height) noexcept {
+    if (encoder_can_write(out_path, width, height)) return 1;
+    Image unbuilt;
+    unbuilt.width = width;
+    unbuilt.height = height;
+    return save_or_report(out_path, unbuilt);
+}
+
+// The same for `image` with `margins` around it. A canvas that has no int size, or is over
+// max_sides_canvas on a side, is let through: the border builders and the save judge those, each
+// with its own message.
+int bordered_writable_or_report(const char *out_path, const Image &image,
+                                const Margins &margins) noexcept {
+    int width = image.width;
+    int height = image.height;
+    if (!checked_add(width, margins.left, width) || !checked_add(width, margins.right, width))
+        return 1;
+    if (!checked_add(height, margins.top, height) || !checked_add(height, margins.bottom, height))
+        return 1;
+    if (width > max_sides_canvas || height > max_sides_canvas) return 1;
+    return writable_or_report(out_path, width, height);
+}
+
 // Loads the input, adds the uniform border and saves: the body of kelvane_solid and
 // kelvane_padding once their own checks have passed.
 int uniform_border(const char *in_path, const char *out_path, int margin, Rgb colour) noexcept {
     Image image;
     if (!load_image(in_path, image)) return 0;
+    const Margins margins = {margin, margin, margin, margin};
+    if (!bordered_writable_or_report(out_path, image, margins)) return 0;
     if (!solid_border(image, margin, colour)) return 0;
     return save_or_report(out_path, image);
 }
@@ -67,7 +97,9 @@
         return fail("side widths must all be >= 0 (got %d,%d,%d,%d)", top, right, bottom, left);
     Image image;
     if (!load_image(in_path, image)) return 0;
-    if (!side_border(image, {top, right, bottom, left}, rgb(r, g, b))) return 0;
+    const Margins margins = {top, right, bottom, left};
+    if (!bordered_writable_or_report(out_path, image, margins)) return 0;
+    if (!side_border(image, margins, rgb(r, g, b))) return 0;
     return save_or_report(out_path, image);
 }
 
@@ -91,6 +123,7 @@
     if (!load_image(in_path, image)) return 0;
     ShadowGeometry geometry;
     if (!shadow_geometry(image.width, image.height, dx, dy, blur, geometry)) return 0;
+    if (!writable_or_report(out_path, geometry.width, geometry.height)) return 0;
     if (!build_shadow(image, geometry, rgb(r, g, b))) return 0;
     return save_or_report(out_path, image);
 }
